The scripted sub-account picker in the sign-in flow tests can only confirm the line it opens on or be closed. A player who clicks another sub-account before confirming is therefore not covered end to end. Let a test script that click, and check that the launch receives the clicked sub-account.

In ScriptedDialogs, showSubAccountPicker records the nicknames, the selected row and the chosen id, and then either calls Button1Click or returns. It never selects a line. With sub-accounts 301 and 302 in the reply, the picker opens on row 0 with "301" chosen, so a confirmed start can only hand over "301". A picker that ignored the player's click and always used its first line would pass through this script unnoticed, and the player would enter the game as the wrong sub-account.

The picker's own rule for a click is ListBox1Click, which takes a row and makes that line's small_id the chosen id. The script should call it, just as it calls Button1Click to confirm. Writing "302" straight into state->chosenSubAccountId would be shorter, but it would bypass the very rule the test has to exercise. I make the row a std::optional<int> rather than a plain int with -1 as default, because ListBox1Click already gives -1 a meaning: no line selected. An unset value then clearly means that the player clicks nothing, and existing tests keep their present path through the script.

The order inside showSubAccountPicker matters. pickerSelected and chosenBeforeConfirm describe the picker as it opens, so the click has to come after both are recorded and before the confirmation. The comment above the method describes what the script does, so it has to mention the click too.

The new test uses two sub-accounts, 301 and 302, and sets clickedRow to 1. It pins down that the picker still opens on row 0 with "301", that there is exactly one launch, that the launch carries "302", and that no message box appears. Checking both the opening choice and the final one shows that the difference comes from the click and not from a changed preselection. The script does no range check on the row, so a test has to name a line that its reply contains.

@@ -88,15 +88,19 @@
     // Must point at the launcher's sign-in state before a picker is shown; Flow sets it in its
     // constructor.
     SignInState* state = nullptr;
-
-    // Records the nicknames in the picker's item order and confirms with Button1Click; when
-    // confirmPicker is false it returns without confirming, which the tests treat as closing the
-    // picker.
+    // The line the player clicks once the picker is open; unset leaves the preselected one.
+    std::optional<int> clickedRow;
+
+    // Records the nicknames in the picker's item order, clicks clickedRow when it is set and
+    // confirms with Button1Click; when confirmPicker is false it returns without confirming, which
+    // the tests treat as closing the picker.
     void showSubAccountPicker(SmallAccountPicker& picker) override {
         for (const SubAccount& s : picker.items())
             pickerLines.append(s.nickname);
         pickerSelected = picker.selectedRow();
         chosenBeforeConfirm = state->chosenSubAccountId;
+        if (clickedRow)
+            picker.ListBox1Click(*clickedRow);
         if (confirmPicker)
             picker.Button1Click();
     }
@@ -489,6 +493,20 @@
     EXPECT_TRUE(closed.dialogs.boxes.isEmpty());
 }
 
+TEST(SignInFlow, TheSubAccountThePlayerClicksIsTheOneLaunched) {
+    const QJsonArray two{QJsonObject{{"small_id", 301}, {"nickname", "甲号"}},
+                         QJsonObject{{"small_id", 302}, {"nickname", "乙号"}}};
+    Flow f(devConfig("ext", {}, two));
+    f.accountDialogs.clickedRow = 1;
+    f.app->StartGame();
+    // The picker opens on the first line; the click moves the choice to the second.
+    EXPECT_EQ(f.accountDialogs.pickerSelected, 0);
+    EXPECT_EQ(f.accountDialogs.chosenBeforeConfirm, "301");
+    EXPECT_EQ(f.launch.launches, 1);
+    EXPECT_EQ(f.launch.subAccount, "302");
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
 TEST(SignInFlow, AnAccountWithoutSubAccountsPlaysAsItself) {
     // A null list and an empty list both mean no picker and an empty sub-account at launch.
     for (const QJsonValue& list : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray())}) {
